The hole check in the procedural mesh tests covers the closed solids alone. Plane and Disc are left out because their outer edges belong to one triangle, so a missing face or a crack in the interior of either sheet is not caught by that check. Please extend the check to these two sheets, so that an interior gap fails while their ordinary outer edge is accepted. The solids must be held to the same rule as today. The check should run with the other per-mesh tests instead of in a suite of its own.

HasNoHoles counts every directed edge of a mesh and then looks up the reverse of each one. When no reverse exists, ASSERT_NE stops the test with "an edge has no neighbouring face". That rule is right for a closed solid, but a sheet always has outer edges that belong to one triangle, so it would fail even when it is correct. Solids() therefore filters kMeshes by `closed`, and the sheets never reach the check. The result is that the two shapes with a legitimate border get no edge check here, although a gap inside them is just as much a defect.

I need a way to tell the outer border of a sheet from the border of a hole. The header documents that Plane and Disc lie flat at y = 0, face +Y and are centred on the origin, and that triangles wind so that cross(b - a, c - a) points out of the surface. Both outlines are convex and surround the origin, so every outer edge, walked in its triangle's direction, turns the same way around +Y. In other words, the Y component of cross(from, to) is positive. The border of an interior hole is walked the opposite way round, so the sum of that component over its loop is negative, and at least one of its edges must fail. If the gap touches the origin, some of its edges run straight to or from the origin and give 0, which also fails.

Suppose Plane is two triangles with corners at 0.5, which is probably how it is built. The points are rounded to steps of 0.0001, so 0.5 becomes 5000. The outer edge from (-0.5, 0, 0.5) to (0.5, 0, 0.5) gives 5000 * 5000 - (-5000) * 5000, which is 50000000, and it passes. If one triangle were missing, the diagonal from (0.5, 0, 0.5) to (-0.5, 0, -0.5) would lose its partner and give 5000 * -5000 - 5000 * -5000, which is 0, so the test would fail. At present HasNoHoles does not run for Plane at all, so it reports neither case.

For a solid the outcome does not change. An edge with a partner still has its count compared with the partner's count, and an edge without one still stops the test with the same message, now through ASSERT_FALSE on `closed`. Only a sheet gets past that line. There I also expect a count of 1, because two triangles that walk the same outer edge in the same direction would mean overlapping faces.

Simply skipping unpartnered edges for sheets would be easier, but it would prove almost nothing, since a hole consists of exactly such edges. Fixing the expected number of outer edges per kind would tie the table to the tessellation, and a finer disc would then break the test for no good reason. A separate sheet suite is possible too, but it would need the edge counting moved into a shared helper and a second filtered list. A branch on `closed` inside one test keeps the counting in one place.

Since the check now applies to both sorts of mesh, it belongs in ProceduralMeshShape, whose tests run for each row of the table. The ProceduralSolid alias, Solids() and its instantiation then have no purpose. Solids() is what calls std::copy_if, std::begin and std::back_inserter and returns a std::vector, so the algorithm, iterator and vector includes go with it. The test is reported under the other suite name, so any filter that spells out ProceduralSolid would have to follow. The opening comment says that the hole check is for solids alone, and that has to be corrected.

The arithmetic is safe in `long`, even where that type has 32 bits. Coordinates of a sheet reach about 5000 in rounded steps, so each product is at most about 25000000. Working on the rounded points also means that the sign test and the partner lookup agree on where each point is.

One limit remains. A notch cut inwards from the outer edge can leave only edges that still turn the right way, so this test may not notice it. It checks for interior gaps, and it does not verify the exact outline of a sheet.

@@ -1,19 +1,16 @@
 /*
  * Runs the same geometric checks over the built-in meshes, with kMeshes as the table of kinds and
- * expected sizes. The ProceduralMeshShape tests run for each row, while the hole check runs for
- * the closed solids alone. A last test compares the table with the list of mesh kinds, so a kind
- * cannot go untested unnoticed.
+ * expected sizes. The ProceduralMeshShape tests run for each row, and judge closed solids and
+ * sheets by separate rules where the two differ. A last test compares the table with the list of
+ * mesh kinds, so a kind cannot go untested unnoticed.
  */
 #include "engine/render/ProceduralMesh.h"
 
-#include <algorithm>
 #include <cmath>
-#include <iterator>
 #include <map>
 #include <ostream>
 #include <string>
 #include <tuple>
-#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -124,11 +121,10 @@
 
 INSTANTIATE_TEST_SUITE_P(AllKinds, ProceduralMeshShape, testing::ValuesIn(kMeshes), CaseName);
 
-using ProceduralSolid = ProceduralMeshShape;
-
 // Every edge of a closed solid is walked once in each direction by the two faces that share it;
-// a hole or a crack leaves an edge with no partner.
-TEST_P(ProceduralSolid, HasNoHoles) {
+// a hole or a crack leaves an edge with no partner. The outer edges of a sheet have no partner
+// either, so there the direction of such an edge tells the outline from the border of a hole.
+TEST_P(ProceduralMeshShape, HasNoHoles) {
     using Point = std::tuple<long, long, long>;
     const auto key = [](glm::vec3 p) {
         // Rounds to steps of 0.0001, so 0.5 becomes 5000. Vertices that share a position but
@@ -145,20 +141,22 @@
     }
     for (const auto& [edge, count] : edges) {
         const auto reverse = edges.find({edge.second, edge.first});
-        ASSERT_NE(reverse, edges.end()) << "an edge has no neighbouring face";
-        EXPECT_EQ(reverse->second, count);
+        if (reverse != edges.end()) {
+            EXPECT_EQ(reverse->second, count);
+            continue;
+        }
+        ASSERT_FALSE(GetParam().closed) << "an edge has no neighbouring face";
+        // A sheet is convex and surrounds the origin, so its outline turns around +Y like its
+        // triangles do, and the Y part of cross(from, to) is positive on every outer edge. The
+        // border of a hole is walked the other way round, so at least one of its edges gives a
+        // negative value, or 0 where the edge lies on a line through the origin.
+        const auto& [from, to] = edge;
+        const long turn = std::get<2>(from) * std::get<0>(to) -
+                          std::get<0>(from) * std::get<2>(to);
+        EXPECT_GT(turn, 0) << "an edge inside the sheet has no neighbouring face";
+        EXPECT_EQ(count, 1) << "faces overlap at an outer edge";
     }
 }
-
-// Leaves out the sheets, whose outer edges belong to one triangle and so have no partner.
-std::vector<MeshCase> Solids() {
-    std::vector<MeshCase> solids;
-    std::copy_if(std::begin(kMeshes), std::end(kMeshes), std::back_inserter(solids),
-                 [](const MeshCase& mesh) { return mesh.closed; });
-    return solids;
-}
-
-INSTANTIATE_TEST_SUITE_P(Solids, ProceduralSolid, testing::ValuesIn(Solids()), CaseName);
 
 TEST(ProceduralMesh, CoversEveryKind) {
     // A new mesh kind fails here until it has a row in kMeshes.
